The live-data tests check the plain feed only loosely. The live test is satisfied once frames of four topics have arrived, so a coin missing from a topic goes unnoticed, and nothing checks that a held key stays off the plain feed. Please make the tests confirm that a subscription to the four price topics asks for every key the price walk has, and that the running service sends each of those keys. They should also confirm that holding a key back removes just that key from the plain feed, and that lifting the hold brings it back on the open socket.

The live plain-feed test subscribes to four price topics with empty filters and ends on two kinds of check: that `topics.size()` is 4 and that each collected timestamp is a whole second. Both are about topics and seconds, and neither says which coins arrived. Yet the comment under the subscription states that all 30 keys are subscribed. A gap inside a topic therefore passes as long as some other coin of the same topic gets through.

Take a service that loses the oracle price `zec/usd` but sends everything else. Under the present lines the oracle topic is still seen through `btc/usd` and the other coins, so `topics.size()` is 4 and the test passes. Under the new lines the set of keys read from the socket has 29 members, the expected set has 30, and the comparison fails. Because both sides are sets of key names, the failure message also makes it possible to find the missing one.

The subscription text is needed in more than one test, so I move it to a constant beside `kNow`, `kEveryPlainTopic`, with the same four topics and the same types and filters. Next to it, `every_plain_key()` passes that text through `plain_feed_keys`, so the expected keys follow from the subscription itself instead of from a second list written by hand. The price topics stay in the order in which the live test sends them today.

Deriving the expectation from the code under test has a weakness: if `plain_feed_keys` forgot a coin, the service would probably forget it too, and the live comparison would still agree. I close that in the pure test by comparing `every_plain_key()` with the keys of a `PriceWalk`. The check that stands there now covers two topics by count, `6U + 8U`, and names two members. The new one covers the four topics together and compares whole sets, so the subscription is anchored to what the walk really prices.

To collect keys from the socket I need to go from a frame back to a key. I could rebuild the key from the topic and the symbol, but that would put a second copy of the naming rules into the test, including how an average writes its symbol. Instead `plain_keys_seen` takes the timestamp and value out of the payload, makes a `LivePoint` of them, and looks for the key whose `plain_point_frame` parses to the same JSON. The header describes that function as one point of a key as the feed writes it, so this is the contract itself. For a frame with value 2.5 and timestamp 1000 under the symbol `btc/usd`, the frame built for `btc/usd` is equal and the result is `btc/usd`. The frame built for `btcusdt` differs, so it does not match.

A frame that matches no key must not vanish silently. I file it under its own text, so that it lands in the set as an extra member and the comparison with the expected keys fails with the offending frame in the output. Text without a payload is skipped, since it names no key. A read that returns anything other than text ends the collection, so a closed or silent socket gives a short set rather than a long wait.

The window is 2500 milliseconds, the value that the hold test already passes to `keys_seen`. The walk makes one point per key each second, so such a window should contain two steps, and a key needs only one of them. Building up to 30 candidate frames for every frame read is wasteful, but about 30 frames a second arrive, so the work is small and I see no reason to index it.

The hold knob is documented in the header as a key that is never sent, without restricting it to one feed. The existing test for it checks the result of `keys_seen`, which files the authenticated feed's frames. I add a separate test on the root path with the same held key, `bnbusdt`, because that body is already known to be accepted. That both feeds go through the same hold is my reading of the header comment, and it still has to be checked by running the test.

With `bnbusdt` held, the expected set is `every_plain_key()` without that one member, so 29 keys. Comparing the whole set matters more than checking that `bnbusdt` is absent: it also proves that `bnb/usd` and its two averages still come, and that a dead feed cannot pass as a successful hold. After the hold is lifted with an empty string, the same socket must carry `bnbusdt` again without a new subscription.

The existing checks on topics, positive values and whole seconds stay as they are, and the key comparison comes after them on the same connection. The new hold test asserts the connection first, so a failed handshake is reported as such and not as a set of missing keys. No header has to change, since `plain_feed_keys`, `plain_point_frame` and `PriceWalk` are already declared. The cost is about two and a half seconds more in the plain-feed test and about five for the hold test, which I accept for checks against the real executable.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'767'225'600'500;  // half a second into a minute
+
+// The plain feed's four price topics, each unfiltered.
+constexpr const char* kEveryPlainTopic = R"({"action":"subscribe","subscriptions":[
+      {"topic":"crypto_prices_chainlink","type":"*","filters":""},
+      {"topic":"crypto_prices","type":"update","filters":""},
+      {"topic":"crypto_prices_twap_sixty","type":"*","filters":""},
+      {"topic":"crypto_prices_twap_thirty","type":"*","filters":""}]})";
+std::set<std::string> every_plain_key() {
+  return plain_feed_keys(zr::json::parse_strict(kEveryPlainTopic).value());
+}
 
 // Covers the walk's timing, its averages and its seed. The kept window has a fixed length, so a
 // new point pushes out the oldest.
@@ -62,6 +72,9 @@
   // An empty filter asks for the whole topic: six exchange prices and eight 30-second averages.
   EXPECT_EQ(plain_keys.size(), 6U + 8U);
   EXPECT_TRUE(plain_keys.count("dogeusdt") && plain_keys.count("zec/usd@twap30"));
+  // The four price topics together ask for exactly the keys the walk prices.
+  const auto walk_keys = PriceWalk(7, kNow).keys();
+  EXPECT_EQ(every_plain_key(), std::set<std::string>(walk_keys.begin(), walk_keys.end()));
 
   const Json auth = zr::json::parse_strict(R"({"op":"subscribe","subscriptions":[
       {"channel":"price.crypto","filter":{"symbol":"btcusd"}},
@@ -242,6 +255,28 @@
     return keys;
   }
 
+  // The keys of the plain feed's points seen within about `ms`. A frame belongs to the key whose
+  // own frame for the same point is equal to it. A frame of no key is filed under its text, so a
+  // comparison with the expected keys fails and shows it.
+  static std::set<std::string> plain_keys_seen(WsClient& ws, int ms) {
+    const std::set<std::string> known = every_plain_key();
+    std::set<std::string> keys;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+      Frame f = ws.read(1500);
+      if (f.kind != Frame::text) break;
+      auto j = zr::json::parse_strict(f.data);
+      if (!j || !j->contains("payload")) continue;
+      const Json& payload = (*j)["payload"];
+      const LivePoint p{payload["timestamp"].get<std::int64_t>(), payload["value"].get<double>()};
+      std::string name = f.data;
+      for (const std::string& key : known)
+        if (zr::json::parse_strict(plain_point_frame(key, p)).value() == *j) name = key;
+      keys.insert(name);
+    }
+    return keys;
+  }
+
   // Waits for the authed reply before it subscribes, since a subscription sent earlier is answered
   // with auth_required.
   static void subscribe_all(WsClient& ws) {
@@ -263,9 +298,7 @@
   // Reads the reply before subscribing, so no price frame can come ahead of it.
   Frame pong = ws.read();
   EXPECT_EQ(pong.data, "PONG");
-  ws.send(R"({"action":"subscribe","subscriptions":[{"topic":"crypto_prices_chainlink","type":"*","filters":""},
-      {"topic":"crypto_prices","type":"update","filters":""},{"topic":"crypto_prices_twap_sixty","type":"*","filters":""},
-      {"topic":"crypto_prices_twap_thirty","type":"*","filters":""}]})");
+  ws.send(kEveryPlainTopic);
   std::set<std::string> topics;
   std::set<std::int64_t> seconds;
   // All 30 keys are subscribed, so one second brings about 30 frames and 80 reads span more than
@@ -279,6 +312,8 @@
   }
   EXPECT_EQ(topics.size(), 4U);
   for (std::int64_t ts : seconds) EXPECT_EQ(ts % 1000, 0);
+  // One coin is enough to see a topic, so the keys are compared as well.
+  EXPECT_EQ(plain_keys_seen(ws, 2500), every_plain_key());
 }
 
 TEST_F(LiveDataSim, ActivityTopicSendsTheSubscribedMarketsWalkTrades) {
@@ -342,6 +377,20 @@
   EXPECT_EQ(keys_seen(ws, 2500).count("bnbusdt"), 1U);
 }
 
+TEST_F(LiveDataSim, HoldingAKeyBackReachesThePlainFeed) {
+  ASSERT_EQ(control("POST", R"({"hold":"bnbusdt"})").status, 200);
+  WsClient ws = socket("/");
+  ASSERT_TRUE(ws.connected()) << ws.handshake_error();
+  ws.send(kEveryPlainTopic);
+  // Only the exchange price is held: the coin's oracle price and averages still come.
+  std::set<std::string> others = every_plain_key();
+  others.erase("bnbusdt");
+  EXPECT_EQ(plain_keys_seen(ws, 2500), others);
+  // Lifting the hold works on the open socket here too.
+  ASSERT_EQ(control("POST", R"({"hold":""})").status, 200);
+  EXPECT_EQ(plain_keys_seen(ws, 2500).count("bnbusdt"), 1U);
+}
+
 TEST_F(LiveDataSim, SilenceStillAnswersPing) {
   ASSERT_EQ(control("POST", R"({"silence":true})").status, 200);
   WsClient ws = socket("/");
